The ".ist" recording tests check that the ring of line files is whole again after a full disk, but for a start directory that vanishes they stop while it is still gone. Nothing pins down what happens when the directory returns, and nothing checks that the files' times still put the lines in order after a disturbance.

Please cover a returned start directory, both with the recording simply running on and with "Ist" pressed anew. Also check the time order of the nine line files wherever a recovered ring is tested. The program itself stays as it is.

The full-disk test is the one place here that looks at recovery. After the size limit is lifted it runs nine more seconds and then loops over files 1 to 9, requiring each to be non-empty, to end in a line feed and to be 80 bytes long. The vanished-directory test takes the other disturbance only halfway: it ends by requiring that `start_` still does not exist. So a recorder that gave up for good once its directory was gone would satisfy that final check.

There is a second gap in the full-disk loop. `ActualPlanRecorder` promises that each file carries the start time plus two seconds per line, so that ordering the files by time orders the lines. The loop reads only contents and sizes. Nine files with one identical modification time, or with times in the wrong order, pass it, although nobody could then put the lines back in sequence.

Both gaps concern the same question: is the ring usable after the trouble is over? I therefore want one description of a recovered ring, shared by the tests that end in one. I put it into the fixture as `ExpectWholeRing`, because it needs `start_`, and the full-disk test calls it in place of its loop. Copying the loop into each new test would work too, but the ordering check would then have to be written three times.

The three content checks move over unchanged. In front of them I assert that the file exists, because `ReadBytes` throws on a missing file. If D5.ist were absent, the present loop would end in an exception whose text names a path, while the new check fails as an ordinary assertion carrying the number 5. That matters more once a test starts from an empty directory, where a missing file is the likeliest failure.

For the order I collect the modification time and number of each file, sort the pairs and compare neighbours. The ring wraps, so the oldest file is usually not number 1. If the newest line is in D3.ist, the sorted numbers are 4, 5, 6, 7, 8, 9, 1, 2, 3. The expected successor is the previous number modulo 9, plus 1, which gives 5 after 4 and 1 after 9. This holds wherever the ring happens to stand, so the check does not depend on whether failed seconds advance the number.

Sorting pairs hides ties, because equal times fall back to the file number. With nine equal times the sorted numbers would be 1 to 9 and every successor would look right. So I also require each time to be strictly later than the one before, and that input, which passes today, fails. I do not demand a step of exactly two seconds: the order is what a reader of the files relies on, and an exact step would tie the test to the resolution of the file system's times. The comparison goes through `EXPECT_TRUE`, so the test does not depend on how the library prints a file time.

The first new test records for 12 seconds, removes the directory, runs 5 seconds without it, creates it empty and runs 9 more. Nine seconds is exactly the length of the ring, so every line file must have been written since the return. It also states that D0.ist stays absent: the head is written when a recording starts, and a directory that reappears does not start one. This expectation and the resumption rest on the recorder's stated contract that file errors are passed over, and on the full-disk test, which already expects recording to continue after failed writes.

The second new test covers the user's remedy for the missing head, which is to press "Ist" again. It lets 3 seconds of lines land in the returned directory first, so that the new start has something to delete. Right after `StartActualPhasePlan` the head file must exist and none of the nine line files may remain. After 9 more seconds the ring must be whole and in order. Without those 3 seconds the deletion check would pass on an empty directory and prove nothing.

Both new tests use `Record` under `ASSERT_EQ`, because a controller that stopped or a preview without a head would make the later checks meaningless. I leave the vanished-directory test alone. It goes on to provoke a lamp fault, and mixing the return of the directory into it would make a failure harder to read. The new tests provoke no fault, so only the directory disturbs the recording.

I considered adding the same recovery to the read-only case as well. `RunWithoutPrivileges` runs its body in a child that gives up root, and such a child probably could not make a directory owned by root writable again, so I keep that case out. Apart from the standard headers for sorting, pairs and vectors, the checks use only helpers the tests already have.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_simulation.h"
 #include "engine/fault_record.h"
@@ -52,6 +55,26 @@
     return preview.ReportText().empty() ? "the preview has no head" : "";
   }
 
+  // The ring after nine good seconds: nine whole lines, and the files' times
+  // put them in the order in which they were recorded.
+  void ExpectWholeRing() const {
+    std::vector<std::pair<fs::file_time_type, int>> ring;
+    for (int n = 1; n <= 9; ++n) {
+      const fs::path file = start_ / ActualPlanFileName(n);
+      ASSERT_TRUE(Exists(file)) << n;
+      const auto line = test::ReadBytes(file);
+      ASSERT_FALSE(line.empty()) << n;
+      EXPECT_EQ(line.back(), '\n') << n;
+      EXPECT_EQ(line.size(), 80u) << n;
+      ring.emplace_back(fs::last_write_time(file), n);
+    }
+    std::sort(ring.begin(), ring.end());
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+      EXPECT_TRUE(ring[i - 1].first < ring[i].first) << ring[i].second;
+      EXPECT_EQ(ring[i].second, ring[i - 1].second % 9 + 1);
+    }
+  }
+
   test::TempDir work_;
   fs::path start_ = work_ / "start";
 };
@@ -95,12 +118,7 @@
   EXPECT_FALSE(Exists(start_ / "DK.ist"));
   EXPECT_FALSE(Exists(start_ / "DZ.ist"));
   run.Seconds(9);
-  for (int n = 1; n <= 9; ++n) {
-    const auto line = test::ReadBytes(start_ / ActualPlanFileName(n));
-    ASSERT_FALSE(line.empty()) << n;
-    EXPECT_EQ(line.back(), '\n') << n;
-    EXPECT_EQ(line.size(), 80u) << n;
-  }
+  ExpectWholeRing();
 }
 
 // The start directory vanishes while the plan is recorded: no file anywhere,
@@ -120,5 +138,38 @@
   EXPECT_FALSE(Exists(start_));
 }
 
+// The start directory comes back empty: the recording still runs and fills
+// the ring again; the head belongs to the start of a recording and stays away.
+TEST_F(IstRecordingFileFaults, AReturnedStartDirectoryFillsAgain) {
+  test::DemoRun run(work_ / "data", start_ / "DATEN.STO");
+  ReportDocument preview;
+  ASSERT_EQ(Record(run, preview, 12), "");
+  fs::remove_all(start_);
+  run.Seconds(5);
+  fs::create_directory(start_);
+  run.Seconds(9);
+  ExpectWholeRing();
+  EXPECT_FALSE(Exists(start_ / ActualPlanFileName(0)));
+}
+
+// "Ist" pressed anew after the directory came back: the head is on the disk
+// again, and the lines recorded before it are gone.
+TEST_F(IstRecordingFileFaults, ANewRecordingInAReturnedStartDirectory) {
+  test::DemoRun run(work_ / "data", start_ / "DATEN.STO");
+  ReportDocument preview;
+  ASSERT_EQ(Record(run, preview, 12), "");
+  fs::remove_all(start_);
+  run.Seconds(5);
+  fs::create_directory(start_);
+  run.Seconds(3);
+  run.Sim().StartActualPhasePlan(preview);
+  EXPECT_TRUE(Exists(start_ / ActualPlanFileName(0)));
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_FALSE(Exists(start_ / ActualPlanFileName(n))) << n;
+  }
+  run.Seconds(9);
+  ExpectWholeRing();
+}
+
 }  // namespace
 }  // namespace ampelsim
